The `pieces` binding returns every connected part of the inside, so a noisy field yields a long list of specks that the caller has to filter out in Python. Let callers pass an optional `min_size`, an area or volume in world units, so that smaller pieces are left out of the list. A `min_size` that is not-a-number should raise an error. Calls without it must behave as they do today.

`piecesOf` runs `pieces` on the grid and then turns each entry of the result into a Python tuple of figures, sample count and first inside point. The loop has no condition, so a region of one sample costs the same nested tuples as the region the caller cares about. On a noisy field most of the list can be specks, and the caller has to unpack each entry again to discard them. The area or volume needed for that decision is already in `piece.figures` before any tuple is built, so this loop is a natural place for the choice.

I measure the threshold in world units rather than in samples. `withoutHolesBelow` in the library already compares an area or volume with a size this way, and a threshold in samples would change its meaning whenever the spacing changes. `largestPieces` is the other candidate, but it selects by count and returns a level set that may have been made a signed distance again, so the figures could differ from those of the field that was passed in. Filtering the finished result leaves the figures, sample counts and order of the remaining pieces alone. It does not shorten the computation itself, because all figures are still computed first.

The two figure types name their size differently, `area` and `volume`, while the loop is generic over both. A small pair of overloads called `sizeOf` covers that, in the same way as `tupleOf` does for the tuples. The new argument comes last and defaults to `None`, so existing calls with four arguments still work. I prefer `None` to a default of 0 because it skips the comparison entirely, so a default call cannot lose a piece whose computed area comes out slightly negative through rounding. The Python layer probably needs its own parameter before users of the public function can reach this one; that is a separate matter.

Suppose a picture has three pieces with areas 12.5, 0.5 and 2.0, in that order. At present the list has three entries whatever the caller wants. With `min_size=2.0` it has two, those of 12.5 and 2.0, because only sizes strictly below the threshold are dropped. Without `min_size` it still has three. If the threshold is above 12.5, the list is empty, which is a legitimate answer and no error.

A threshold that is not-a-number needs an explicit check: every ordering comparison with it is false, so it would silently keep everything. I throw `std::invalid_argument` before the values are even checked, and nanobind turns that into `ValueError`. Tests should pin down the piece exactly at the threshold, the preserved order, the unchanged result for an omitted argument and for `None`, the `ValueError`, and one volume, so that the comparison with `volume` is exercised as well.

@@ -6,6 +6,11 @@
  */
 #include "measure.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
 #include "arrays.h"
@@ -41,16 +46,27 @@
                           nb::make_tuple(both.fromSecond.mean, both.fromSecond.largest));
 }
 
-/// Returns a list of (figures, samples, index of the first sample).
-nb::list piecesOf(const Values& values, const Spacing& spacing, bool nanIsOutside, nb::handle tell) {
+/// The size of a piece in world units: its area in a picture, its volume in a volume.
+double sizeOf(const Figures2D& figures) { return figures.area; }
+double sizeOf(const Figures3D& figures) { return figures.volume; }
+
+/// Returns a list of (figures, samples, index of the first sample), without the pieces whose area or volume,
+/// in world units, is below minSize; with none given, all pieces are in it. Throws std::invalid_argument if
+/// minSize is not-a-number.
+nb::list piecesOf(const Values& values, const Spacing& spacing, bool nanIsOutside, nb::handle tell,
+                  std::optional<double> minSize) {
+    // Every comparison with not-a-number is false, so it would silently keep all pieces.
+    if (minSize && std::isnan(*minSize)) throw std::invalid_argument("min_size must not be not-a-number");
     checkNumbers(values, nanIsOutside);
     nb::list list;
     readGrid(values, spacing, [&](const auto& grid) {
         const auto all = watched(tell, [&](const Progress& progress) { return *pieces(grid, progress); });
-        // Each piece becomes a tuple of its figures, its sample count and its first inside point,
-        // reordered by inAxisOrder.
-        for (const auto& piece : all)
+        // Each piece that is large enough becomes a tuple of its figures, its sample count and its
+        // first inside point, reordered by inAxisOrder.
+        for (const auto& piece : all) {
+            if (minSize && sizeOf(piece.figures) < *minSize) continue;
             list.append(nb::make_tuple(tupleOf(piece.figures), piece.samples, inAxisOrder(piece.inside)));
+        }
     });
     return list;
 }
@@ -76,7 +92,7 @@
     module.def("compare", compareThem, nb::arg("a"), nb::arg("b"), nb::arg("spacing"),
                nb::arg("nan_is_outside"), nb::arg("tell").none());
     module.def("pieces", piecesOf, nb::arg("values"), nb::arg("spacing"), nb::arg("nan_is_outside"),
-               nb::arg("tell").none());
+               nb::arg("tell").none(), nb::arg("min_size") = nb::none());
 }
 
 }  // namespace quorbin::python
